Window output is meant to clip to the interior, but some calls that reach past its edges come out wrong. `Wputs` and `Wputcells` write nothing when the starting column is negative, even if the rest of the run would be visible. On a covered window, `Wputs` can also lose its text when `count` is very large. `Whline` and `Wvline` wrap coordinates that do not fit in 16 bits, so a line can vanish or land on the wrong row or column. Please make these four calls draw exactly the part that falls inside the interior. Calls that already fit must draw as they do now.

The header for these operations says that they take interior coordinates and clip to the interior. Four of them keep that promise only in part. The right edge is handled in the ordinary cases, but the left edge, very large counts and very distant coordinates each go wrong in their own way.

The left edge is the most visible case. `Wputs` starts with `if (row < 0 || column < 0) return;`, and `Wputcells` has the same test with `count <= 0` added. For the row this is right, because a run occupies a single row and a negative row is wholly outside. For the column it is wrong: a run that starts at column -3 can still have most of its characters at column 0 and beyond, and all of them are dropped.

Take an interior 20 columns wide and `Wputs(w, 1, -3, 10, "ABCDEFGHIJ", attr)`. The present guard returns at once, so row 1 is untouched. The right result is "DEFGHIJ" in columns 0 to 6: three characters fall to the left and seven remain. `Wputcells` with ten cells at column -3 has the same problem and should show cells 3 to 9 in the same columns.

The second fault is in the branch of `Wputs` for covered windows. It computes `column + std::max(count, 0)` before taking the minimum with `columns`. With column 5 and a count of `INT_MAX`, which is a natural way to ask for the whole text, that sum overflows a signed int. The behaviour is undefined. If the sum wraps, `limit` is negative, `end` stays at 5 and nothing is written. The branch for the top window uses `std::min(count, columns - column)` and has no such sum, so the same call can work or fail depending on which window is in front.

The third fault is in `Whline` and `Wvline`. They take int arguments and pass them to `makeRect`, which casts each one to `int16_t`. Clipping against the interior can only happen after that cast, when the value may already have changed. On the usual two's complement targets a last column of 40000 becomes -25536, so the rectangle is empty and no line appears. A row of 65536 becomes 0, and a line that should be invisible is drawn on the first row.

The second and third faults have one cause: the arguments are combined or narrowed before they are compared with the interior. I therefore want the clipping to come first, in a form that both run operations can share. `clipRun` takes the starting column, the count and the interior width. It returns how many elements to skip, the column of the first visible one and how many remain. Keeping this in one place means that `Wputs` and `Wputcells` cannot drift apart again.

The order of the tests in `clipRun` matters, because the helper must not bring back the overflow that it removes. It rejects a count of 0 or less first, so `-count` is safe to form. It then rejects `column <= -count`, which covers a run that ends before column 0. After that test a negative column is greater than `-count`, so negating it is safe even if the caller passed `INT_MIN`. The remaining count is the smaller of `count - run.skip` and `columns - run.column`, and neither of those can overflow. An interior without any columns gives an empty run as well.

Text needs one more precaution than cells. A `CELL` array has as many elements as the caller says, but a text may end before `count` is used up. If "AB" is written at column -3 with a count of 10, three elements have to be skipped although the text has only two characters before its terminator. Advancing the pointer by three would step past the terminator and read whatever follows. `Wputs` therefore measures the text up to the skip first, and returns if it ends earlier. If the text has exactly as many characters as are skipped, the pointer lands on the terminator and an empty text remains, which is harmless.

The same measuring function replaces the loop that finds `end` for a covered window. It stops at the terminator or at the clipped count, whichever comes first, so the column after the run is the clipped column plus the measured length. For the call with column 5 and `INT_MAX` on a 20-column interior, the clipped count is 15. For the text "HELLO" the measured length is 5, so `end` is 10. The text then appears in columns 5 to 9, wherever the window owns the cells.

The covered branches also index into the source by `first - column`, where `first` is the start of an owned run. Once the source pointer has moved past the skipped elements, that offset must count from the clipped column, otherwise the text shifts by the number of skipped characters. I use `run.column` there and leave the parameter `column` unmodified, so that only one value describes the place where the visible part starts.

For the two line operations I considered changing `makeRect` so that it limits its arguments. It is declared in a shared header and is used far beyond these calls, so that would reach further than the problem does. A local `clampedRect` brings each coordinate to the nearest value that a `RECT` can hold and then calls `makeRect`. A last column of 40000 becomes 32767, which still means past the right edge, and `Wfill` can clip it. A row of 65536 also becomes 32767, far below any window on an 80 by 25 screen, so nothing is drawn.

Calls that already fit should not change. With a column of 0 or more and a positive count, `skip` is 0, the column is the one passed in, and the count is the same minimum that the top branch uses today. Coordinates within 16 bits pass through `clampedRect` unaltered. The callers that I know of in the window code draw titles, frames and rows of virtual screens, and they probably stay in that range, so their output should be the same. One small difference is that `Wputs` on the top window now returns for a count of 0 or less instead of handing it to `Wscrtext`. That is what the covered branch amounts to already, and `Wscrtext` most likely writes nothing for it either.

Tests should pin the left edge on both a top and a covered window. The covered case ought to have another window over some of the visible characters, because that is where a wrong source offset would show up. The useful inputs are a run that crosses column 0, a run that ends exactly at column -1, a run that overlaps both edges, and a text whose terminator lies in the skipped part. `Wputcells` deserves the same crossing cases with distinct characters and attributes.

Two further checks cover the extremes. `Wputs` with a count of `INT_MAX` at a column above 0 should give the same characters on a covered window as on the top one, in the cells that the covered window owns. `Whline` with a last column of 40000 should fill to the right edge, and with a row of 65536 it should leave row 0 alone, with the matching pair for `Wvline`. It is also worth checking whether any existing test expects silence for a negative column, since that expectation would contradict the clipping that the header promises.

@@ -32,6 +32,47 @@
   return true;
 }
 
+// A RECT from int arguments that may lie far outside the window. makeRect cuts
+// a value down to 16 bits, which can turn row 65536 into row 0; here a value
+// that a RECT cannot hold becomes the nearest one that it can, and is then
+// clipped like any other coordinate outside the interior.
+RECT clampedRect(int top, int left, int bottom, int right) {
+  const auto clamped = [](int value) {
+    return std::min<int>(std::max<int>(value, INT16_MIN), INT16_MAX);
+  };
+  return makeRect(clamped(top), clamped(left), clamped(bottom), clamped(right));
+}
+
+// The part of a run of characters or cells that falls inside an interior row.
+struct ClippedRun {
+  int skip;    // elements cut off to the left of column 0
+  int column;  // interior column of the first element that remains
+  int count;   // elements that remain; 0 when the run is wholly outside
+};
+
+// Clips the count elements that start at column to 0 .. columns - 1. column
+// and count may be any int: they are compared with each other and with the
+// interior first, so that no sum or negation can overflow.
+ClippedRun clipRun(int column, int count, int columns) {
+  ClippedRun run = {0, column, 0};
+  if (count <= 0 || columns <= 0) return run;
+  if (column >= columns || column <= -count) return run;
+  if (column < 0) {
+    run.skip = -column;
+    run.column = 0;
+  }
+  run.count = std::min(count - run.skip, columns - run.column);
+  return run;
+}
+
+// The number of characters before the end of the text, but at most limit.
+// Reads nothing beyond the terminating 0.
+int textLength(const char* text, int limit) {
+  int length = 0;
+  while (length < limit && text[length] != '\0') ++length;
+  return length;
+}
+
 // Interior columns column .. end - 1 of one interior row of a covered window:
 // each run of cells that ownerMap gives to the window is handed to write
 // (first column, column after the run); the others are skipped.
@@ -86,50 +127,55 @@
 }
 
 void Whline(int window, int row, int firstColumn, int lastColumn, int ch, int attr) {
-  const RECT r = makeRect(row, firstColumn, row, lastColumn);
+  const RECT r = clampedRect(row, firstColumn, row, lastColumn);
   Wfill(window, &r, ch, attr);
 }
 
 void Wvline(int window, int firstRow, int lastRow, int column, int ch, int attr) {
-  const RECT r = makeRect(firstRow, column, lastRow, column);
+  const RECT r = clampedRect(firstRow, column, lastRow, column);
   Wfill(window, &r, ch, attr);
 }
 
 void Wputs(int window, int row, int column, int count, const char* text, int attr) {
-  if (row < 0 || column < 0) return;
-  int rows = 0, columns = 0, inset = 0;
-  Winterior(window, &rows, &columns, &inset);
-  if (row >= rows || column >= columns) return;
+  int rows = 0, columns = 0, inset = 0;
+  Winterior(window, &rows, &columns, &inset);
+  if (row < 0 || row >= rows) return;
+  const ClippedRun run = clipRun(column, count, columns);
+  if (run.count == 0) return;
+  // A text that ends to the left of column 0 has no visible part, and the
+  // pointer must not move past its end.
+  if (textLength(text, run.skip) < run.skip) return;
+  text += run.skip;
   const WINDOW* w = windows[window];
   const int screenRow = w->top + inset + row;
   const int screenColumn0 = w->left + inset;
   if (Wistop(window)) {
-    Wscrtext(screenRow, screenColumn0 + column, std::min(count, columns - column), text, attr);
-    return;
-  }
-  const int limit = std::min(column + std::max(count, 0), columns);
-  int end = column;
-  while (end < limit && text[end - column] != '\0') ++end;
-  forOwnedRuns(window, screenRow, screenColumn0, column, end, [&](int first, int after) {
-    Wscrtext(screenRow, screenColumn0 + first, after - first, text + (first - column), attr);
+    Wscrtext(screenRow, screenColumn0 + run.column, run.count, text, attr);
+    return;
+  }
+  const int end = run.column + textLength(text, run.count);
+  forOwnedRuns(window, screenRow, screenColumn0, run.column, end, [&](int first, int after) {
+    Wscrtext(screenRow, screenColumn0 + first, after - first, text + (first - run.column), attr);
   });
 }
 
 void Wputcells(int window, int row, int column, const CELL* cells, int count) {
-  if (row < 0 || column < 0 || count <= 0) return;
-  int rows = 0, columns = 0, inset = 0;
-  Winterior(window, &rows, &columns, &inset);
-  if (row >= rows || column >= columns) return;
-  count = std::min(count, columns - column);
+  int rows = 0, columns = 0, inset = 0;
+  Winterior(window, &rows, &columns, &inset);
+  if (row < 0 || row >= rows) return;
+  const ClippedRun run = clipRun(column, count, columns);
+  if (run.count == 0) return;
+  cells += run.skip;
   const WINDOW* w = windows[window];
   const int screenRow = w->top + inset + row;
   const int screenColumn0 = w->left + inset;
   if (Wistop(window)) {
-    Wscrcells(screenRow, screenColumn0 + column, cells, count);
-    return;
-  }
-  forOwnedRuns(window, screenRow, screenColumn0, column, column + count, [&](int first, int after) {
-    Wscrcells(screenRow, screenColumn0 + first, cells + (first - column), after - first);
+    Wscrcells(screenRow, screenColumn0 + run.column, cells, run.count);
+    return;
+  }
+  const int end = run.column + run.count;
+  forOwnedRuns(window, screenRow, screenColumn0, run.column, end, [&](int first, int after) {
+    Wscrcells(screenRow, screenColumn0 + first, cells + (first - run.column), after - first);
   });
 }
 
